The compile-time scale checks leave some range ends unproven. Nothing confirms which setting corvane's decay, volume and equalizer limits turn into. Pulsane's slowest rate and duvetta's smallest mid/side, gain and Q values have the same gap, as do duvetta's 0 % and 0 dB points. A changed limit or a rounding slip there could shift a stored setting unnoticed. Please pin these conversions at compile time and keep the existing checks as they are.

The opening comment promises that a bar's end is the whole range, and the GLISTRA_ lines at the bottom keep that promise by passing a maximum through DIALOG_STEPS and comparing the result with 20000. The CORVANE_ lines work differently. They multiply the decay maximum out as a double and check reciprocals, but they never apply DIALOG_STEPS to a limit. The comment also says nothing about the low end of a range, so I extend it together with the checks.

DIALOG_STEPS subtracts the offset, multiplies by the steps per unit and casts to int32_t, which truncates toward zero. Two things can therefore go wrong without any single constant looking wrong. A limit can drift away from the offset it is paired with, or a product can land just below a whole number and lose a step. Checking the constants one by one catches neither, so I want the macro itself in the assertions.

For the CORVANE_ limits, the decay maximum of 100 at 150 steps per percent must give 15000, and the volume maximum of 1000 must give 150000. The equalizer limit is the interesting one, because both its value and its factor are negative: -15 times -1000 gives 15000. If someone changes that limit to -12, the setting becomes 12000. The present checks accept that silently, while the new assertion stops the build. I write the results as plain numbers, so that they do not move along with the constants under test.

The slowest rate is where truncation matters most. PULSANE_RATE_MIN_HERTZ is 1 / 30000 rounded to a double, and a product even slightly below 1 would truncate to 0, which is below the one-step minimum. Here the rounded reciprocal lies slightly above the true value, and multiplying by 30000 rounds to exactly 1. PULSANE_HERTZ_PER_STEP is one unit in the last place higher, so its product is slightly above 1 and also truncates to 1. The hertz boxes multiply by that factor, so I check both numbers against PULSANE_RATE_MIN_STEPS.

The DUVETTA_ ranges keep their minimum and their offset in separate constants, so the two can drift apart. A Q minimum of 1 with an offset of 1 gives 0, but a minimum of 0.5 with the same offset would give -50. I pin 0 for the mid/side, gain and Q minimums. I also pass 0 % and 0 dB through the macro and compare the results with DUVETTA_MID_SIDE_ZERO_STEPS and DUVETTA_GAIN_ZERO_STEPS, which are 10000 and 120. I leave out the matching check for GLISTRA_CUTOFF_MIN_HZ, because that constant is also the offset and the result would be 0 whatever its value.

I considered a constexpr helper that takes both ends of a range, but a failed assertion would then name the helper's arguments less directly than a plain comparison does. One static_assert per conversion also matches the surrounding style. I group the low ends and zero points at the bottom because they share one property. Everything is evaluated while compiling, so no runtime behaviour changes and no further test is needed.

@@ -1,8 +1,9 @@
 // The scales the dialogs and engines take from the plug-ins' settings.h are
 // the very numbers their arithmetic is written for, checked as this file
 // compiles: a step written as 1 / steps per unit is the double of the
-// decimal step, a bar's end the whole range, and the two factors that are
-// not plain reciprocals stay one unit in the last place above them.
+// decimal step, a bar's end the whole range, a range's low end its lowest
+// setting, and the two factors that are not plain reciprocals stay one unit
+// in the last place above them.
 #include "corvane/settings.h"
 #include "duvetta/settings.h"
 #include "glistra/settings.h"
@@ -19,6 +20,11 @@
 static_assert(double(FULL_SCALE) == CORVANE_DECAY_MAX_PERCENT * CORVANE_STEPS_PER_PERCENT);
 static_assert(float(1.0 / double(FULL_SCALE)) == 6.666666740784422e-05f);
 static_assert(1000.0 / CORVANE_DELAY_MAX_MS == 1.0 / 60);
+// The limits as settings: an initial volume reaches ten times full scale, and
+// a band's cut grows as its decibels fall, the two signs cancelling.
+static_assert(DIALOG_STEPS(CORVANE_DECAY_MAX_PERCENT, 0.0, CORVANE_STEPS_PER_PERCENT) == 15000);
+static_assert(DIALOG_STEPS(CORVANE_VOLUME_MAX_PERCENT, 0.0, CORVANE_STEPS_PER_PERCENT) == 150000);
+static_assert(DIALOG_STEPS(CORVANE_EQ_MIN_DB, 0.0, CORVANE_EQ_STEPS_PER_DB) == 15000);
 
 // pulsane.
 static_assert(1 / PULSANE_STEPS_PER_PERCENT == 0.002 && 1 / PULSANE_STEPS_PER_BPM == 0.002);
@@ -47,4 +53,17 @@
 static_assert(DIALOG_STEPS(GLISTRA_PERCENT_MAX, 0.0, GLISTRA_STEPS_PER_PERCENT) == 20000);
 static_assert(DIALOG_STEPS(GLISTRA_CUTOFF_MAX_HZ, GLISTRA_CUTOFF_MIN_HZ, GLISTRA_CUTOFF_STEPS_PER_HZ) == 20000);
 
+// The low ends. The slowest rate is one step: a product just below 1 would be
+// truncated to 0, so both forms of 1 / 30000 have to reach it.
+static_assert(DIALOG_STEPS(PULSANE_RATE_MIN_HERTZ, 0.0, PULSANE_STEPS_PER_HERTZ) == PULSANE_RATE_MIN_STEPS);
+static_assert(DIALOG_STEPS(PULSANE_HERTZ_PER_STEP, 0.0, PULSANE_STEPS_PER_HERTZ) == PULSANE_RATE_MIN_STEPS);
+// Scales with an offset start at 0, and their 0 % and 0 dB are the zero steps.
+static_assert(DIALOG_STEPS(DUVETTA_MID_SIDE_MIN_PERCENT, DUVETTA_MID_SIDE_OFFSET_PERCENT,
+                           DUVETTA_MID_SIDE_STEPS_PER_PERCENT) == 0);
+static_assert(DIALOG_STEPS(DUVETTA_GAIN_MIN_DB, DUVETTA_GAIN_OFFSET_DB, DUVETTA_GAIN_STEPS_PER_DB) == 0);
+static_assert(DIALOG_STEPS(DUVETTA_Q_MIN, DUVETTA_Q_OFFSET, DUVETTA_Q_STEPS_PER_UNIT) == 0);
+static_assert(DIALOG_STEPS(0.0, DUVETTA_MID_SIDE_OFFSET_PERCENT, DUVETTA_MID_SIDE_STEPS_PER_PERCENT) ==
+              DUVETTA_MID_SIDE_ZERO_STEPS);
+static_assert(DIALOG_STEPS(0.0, DUVETTA_GAIN_OFFSET_DB, DUVETTA_GAIN_STEPS_PER_DB) == DUVETTA_GAIN_ZERO_STEPS);
+
 }  // namespace
